The hostile forms test always sends every hostile value through every area of the application and stops at the first value that fails. Someone working on one failure has to repeat all the earlier values, and all seven areas, on each attempt. Let ORLIX_HOSTILE_VALUES (value numbers or parts of names) and ORLIX_HOSTILE_AREAS (area names), both comma-separated, narrow a run. Without them everything must run as today. An entry that matches nothing must fail the test, a narrowed run must say so in its output, and a failure must give the number that selects its value.

The test body loops over HostileValues() from 0 to the end and, for each value, calls seven Send methods, from SendEntries to SendQueries. It then reads the pages back, looks up the stored text, and ends with ASSERT_FALSE(HasFailure()), which stops at the first value that failed. That is sound for a full check, but awkward for someone who is fixing one problem.

If value 9 fails in the report queries, the next attempt sends values 0 to 8 through all seven areas before it reaches value 9, and then sends value 9 through six unrelated areas as well. A GoogleTest filter cannot help, because the loop lives inside a single TEST_F. The missing piece is a way to choose which values and which areas run.

I considered turning the test into a parameterised one, with one instance per value. That would make the filter work, but each instance would get its own HostileSession, so the server would start once per value. Rows from earlier values would also no longer be present when later ones are shown, and the comment above the test names that accumulation as intended. So I keep the single loop and narrow it from outside.

Environment variables suit this, since the test program already depends on them: the path of the binary under test comes from ORLIX_BIN. I use two lists, ORLIX_HOSTILE_VALUES and ORLIX_HOSTILE_AREAS. LiveServer passes the inherited environment on to the server and blanks only a few names, so the server process receives both variables too. It probably ignores them, as it has no reason to know these names.

For values, a name alone is not a precise handle. HostileValue::name is meant for traces and may contain spaces or commas. I therefore accept the position in the list as well: an entry made only of digits is compared with std::to_string(n), and any other entry matches as a substring of the name. The number is exact, and the text form is convenient when several related values are wanted.

The number has to be the place in the complete list, not a counter over the selected values. In SendQueries the workbook export picks kReportKinds[n % kReportKinds.size()], so n decides what is sent. SendUsers also receives n, probably to keep its logins apart. Storing original positions in a std::set<size_t> keeps n correct and also keeps the ascending order of the present loop.

Take ORLIX_HOSTILE_VALUES=9 as an example. Under the present lines the variable has no effect, and the loop starts at n = 0. Under the new lines run.values is {9}, the loop body executes once with n = 9, and the export uses 9 % 7 = 2, which is "listagem", exactly as in a full run. The existing comment says that 18 values cover each kind at least twice, and that now needs to be limited to a full run.

Narrowing the areas affects the checks that follow. Take ORLIX_HOSTILE_AREAS=boxes. Today it is ignored and all seven methods run. With the option, only SendBoxesAndChart runs, so no row in fluxo can hold the value, and the lookup that expects at least 1 row would fail for no good reason. The fluxo lookup therefore depends on the entries area, and the contas and planodecontas lookups depend on the boxes area.

The check that an alert( value appears on the pages needs the same care. It is there to prove that the pages did not leave the values out, and this only makes sense if something stored them. I ask for it when entries or boxes ran, because those are the two areas whose stored text the test already looks up. The pages probably show the text from either area alone, since the list includes both the ledger and the box list. With users or queries alone, the check is left out.

A selection that silently matches nothing would be worse than having no option: the loop would not execute, and the test would pass having sent no value. So SelectRun collects the entries that match nothing, and SetUp asserts that this list is empty before anything else. The comparison through ASSERT_EQ prints the offending entries. A misspelt area, or a number past the end of the list, then fails at once.

The opposite risk is a variable left set in a shell, which makes a narrowed run look like a full one. SetUp prints how many of the values and areas take part whenever that is fewer than all of them. Conversely, an unset variable, an empty one, or one holding just commas and spaces selects everything, so the default run keeps its full coverage and every one of its checks.

The area names are plain strings, and a typo in the test body would quietly drop an area even from the full run. Runs therefore expects its argument to be a known area, using the same IsArea helper that validates the list. An enum would catch this earlier, but it would need a second mapping from text to enumerators for seven names that are used in one place.

The failure output should lead straight to the option. The trace now carries the number next to the name, and the final assertion states the ORLIX_HOSTILE_VALUES setting that runs the failed value alone. A failure that depends on rows from an earlier value may not reappear that way; then the list can hold both numbers, for example 3,9, and the two run in that order against one database.

SelectRun takes its lists and values as arguments, so it can be tested without a server or the environment. Three short tests with three made-up values pin it down: empty lists select everything, "quote" picks both names that contain it while "2, double" picks positions 1 and 2, and both "3" and "Entries" are reported as unknown. The last case also fixes that positions start at 0 and that area names are case-sensitive.

@@ -1,8 +1,19 @@
 // Every form field and query parameter of the application receives each
 // hostile value; every page that shows the values is then read back.
+//
+// Two environment variables narrow a run while one failure is being chased;
+// without them everything runs. Both are comma-separated lists:
+//   ORLIX_HOSTILE_VALUES  numbers of values (from 0) or parts of their names
+//   ORLIX_HOSTILE_AREAS   entries, boxes, users, programmes, maintenance,
+//                         imports, queries
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "tests/security/hostile_values.h"
 #include "tests/security/live_session.h"
@@ -97,6 +108,66 @@
 const std::vector<std::string> kReportKinds = {"sintetico", "analitico", "listagem", "fluxo_futuro",
                                                "dre",       "curva_abc", "previsao"};
 
+// The names ORLIX_HOSTILE_AREAS takes, one for each Send method of the fixture.
+const std::vector<std::string> kAreas = {"entries",     "boxes",   "users",  "programmes",
+                                         "maintenance", "imports", "queries"};
+
+bool IsArea(const std::string& name) { return std::find(kAreas.begin(), kAreas.end(), name) != kAreas.end(); }
+
+// The text of an environment variable, "" when it is not set.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The entries of a comma-separated list without the spaces around them; blank entries are left out.
+std::vector<std::string> ListParts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+// What one run covers.
+struct Selection {
+    std::set<size_t> values;  // places in the full list of values
+    std::set<std::string> areas;
+    std::vector<std::string> unknown;  // entries that match no value or no area
+};
+
+// An entry of digits is the number of a value, any other text a part of its name. A list without
+// entries stands for everything.
+Selection SelectRun(const std::string& valueList, const std::string& areaList,
+                    const std::vector<HostileValue>& values) {
+    Selection sel;
+    const std::vector<std::string> valueParts = ListParts(valueList);
+    if (valueParts.empty())
+        for (size_t n = 0; n < values.size(); ++n) sel.values.insert(n);
+    for (const auto& part : valueParts) {
+        const bool number = part.find_first_not_of("0123456789") == std::string::npos;
+        bool found = false;
+        for (size_t n = 0; n < values.size(); ++n)
+            if (number ? part == std::to_string(n) : values[n].name.find(part) != std::string::npos) {
+                sel.values.insert(n);
+                found = true;
+            }
+        if (!found) sel.unknown.push_back(part);
+    }
+    const std::vector<std::string> areaParts = ListParts(areaList);
+    if (areaParts.empty()) sel.areas.insert(kAreas.begin(), kAreas.end());
+    for (const auto& part : areaParts) {
+        if (IsArea(part))
+            sel.areas.insert(part);
+        else
+            sel.unknown.push_back(part);
+    }
+    return sel;
+}
+
 // One logged-in session and one programme shared by the Send methods. Each of them pushes a single
 // value through one area of the application and checks the answers on the way; the test body then
 // reads the stored data back. Requests go through Post and Get below so that no answer is left
@@ -104,6 +175,14 @@
 class HostileFormsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const size_t valueCount = HostileValues().size();
+        run = SelectRun(EnvText("ORLIX_HOSTILE_VALUES"), EnvText("ORLIX_HOSTILE_AREAS"), HostileValues());
+        // A misspelt entry must not end in a run that passes because it sent nothing.
+        ASSERT_EQ(run.unknown, std::vector<std::string>())
+            << "ORLIX_HOSTILE_VALUES or ORLIX_HOSTILE_AREAS has entries that match nothing";
+        if (run.values.size() < valueCount || run.areas.size() < kAreas.size())
+            std::cout << "narrowed run: " << run.values.size() << " of " << valueCount << " values, "
+                      << run.areas.size() << " of " << kAreas.size() << " areas" << std::endl;
         ASSERT_TRUE(s.ok());
         // The baseline has to be taken before the first post. Database wording that a page shows
         // by itself is then tolerated later, while wording that appears after a value went in is a
@@ -291,8 +370,9 @@
         const std::vector<std::string> report = {"mov_ini",   "mov_fim",   "oco_ini",  "oco_fim",
                                                  "documento", "historico", "caixas[]", "planos[]",
                                                  "situacao",  "lang",      "dias"};
-        // One export per value keeps the run short. Value 9 gives 9 % 7 = 2, "listagem"; with 18
-        // values each of the seven kinds is exported at least twice.
+        // One export per value keeps the run short. Value 9 gives 9 % 7 = 2, "listagem"; a full run
+        // with 18 values exports each of the seven kinds at least twice. n is the place in the full
+        // list, so a narrowed run exports the same kind for a value.
         const std::string& turn = kReportKinds[n % kReportKinds.size()];
         Get("/relatorio_financeiro" + Query({{"tipo_relatorio", turn}, {"historico", v}, {"exportar_excel", "1"},
                                              {"abrir_excel", "1"}}));
@@ -313,24 +393,59 @@
     HostileSession s;
     // Number of the shared programme; 0 until SetUp has read it from the database.
     int64_t programa = 0;
+    // The values and areas of this run, set first thing in SetUp.
+    Selection run;
+
+    // Whether the area takes part. A name missing from kAreas would drop an area unnoticed, so it
+    // fails the test.
+    bool Runs(const std::string& area) const {
+        EXPECT_TRUE(IsArea(area)) << "no such area: " << area;
+        return run.areas.count(area) != 0;
+    }
 };
+
+const std::vector<HostileValue> kSampleValues = {{"quote", "a"}, {"double quote", "b"}, {"line break", "c"}};
+
+TEST(HostileSelectionTest, ListsWithoutEntriesRunEverything) {
+    for (const char* list : {"", " , "}) {
+        const Selection sel = SelectRun(list, list, kSampleValues);
+        EXPECT_EQ(sel.values, (std::set<size_t>{0, 1, 2}));
+        EXPECT_EQ(sel.areas.size(), kAreas.size());
+        EXPECT_TRUE(sel.unknown.empty());
+    }
+}
+
+TEST(HostileSelectionTest, PicksValuesByNumberOrPartOfTheNameAndAreasByName) {
+    EXPECT_EQ(SelectRun("quote", "", kSampleValues).values, (std::set<size_t>{0, 1}));
+    EXPECT_EQ(SelectRun("2, double", "", kSampleValues).values, (std::set<size_t>{1, 2}));
+    const Selection sel = SelectRun("", "queries, entries", kSampleValues);
+    EXPECT_EQ(sel.areas, (std::set<std::string>{"entries", "queries"}));
+    EXPECT_TRUE(sel.unknown.empty());
+}
+
+TEST(HostileSelectionTest, ReportsEntriesThatMatchNothing) {
+    const Selection sel = SelectRun("3,quote", "Entries", kSampleValues);
+    EXPECT_EQ(sel.unknown, (std::vector<std::string>{"3", "Entries"}));
+    EXPECT_TRUE(sel.areas.empty());
+}
 
 // Runs the values one after another against the same database, so rows from earlier values are
 // still there when later ones are shown. After each value the pages, the stored text and the
 // presence of the value on the pages are checked; the state of the database and the
-// administrator's login are checked once at the end.
+// administrator's login are checked once at the end. A narrowed run keeps the order and the
+// numbers of the values, and leaves out the lookups of text that no area of the run has stored.
 TEST_F(HostileFormsTest, EveryFieldTakesEveryValueAndEveryPageShowsItEscaped) {
     const auto& values = HostileValues();
-    for (size_t n = 0; n < values.size(); ++n) {
+    for (size_t n : run.values) {
         const HostileValue& hv = values[n];
-        SCOPED_TRACE("value " + hv.name);
-        SendEntries(hv.text);
-        SendBoxesAndChart(hv.text);
-        SendUsers(hv.text, n);
-        SendProgrammes(hv.text);
-        SendMaintenance(hv.text);
-        SendImports(hv.text);
-        SendQueries(hv.text, n);
+        SCOPED_TRACE("value " + std::to_string(n) + ": " + hv.name);
+        if (Runs("entries")) SendEntries(hv.text);
+        if (Runs("boxes")) SendBoxesAndChart(hv.text);
+        if (Runs("users")) SendUsers(hv.text, n);
+        if (Runs("programmes")) SendProgrammes(hv.text);
+        if (Runs("maintenance")) SendMaintenance(hv.text);
+        if (Runs("imports")) SendImports(hv.text);
+        if (Runs("queries")) SendQueries(hv.text, n);
 
         // The pages show what was stored: in HTML escaped for its context.
         std::string shown;
@@ -344,13 +459,19 @@
             // The value is bound to the placeholder and compared whole, so a stored text that was
             // trimmed, cut or escaped on the way in does not count. At least one row is asked for
             // because several posts may store the same text.
-            EXPECT_GE(s.live().QueryInt("SELECT COUNT(*) FROM fluxo WHERE historico = ?", hv.text), 1);
-            EXPECT_GE(s.live().QueryInt("SELECT COUNT(*) FROM contas WHERE descricao = ?", hv.text), 1);
-            EXPECT_GE(s.live().QueryInt("SELECT COUNT(*) FROM planodecontas WHERE descricao = ?", hv.text), 1);
+            if (Runs("entries")) {
+                EXPECT_GE(s.live().QueryInt("SELECT COUNT(*) FROM fluxo WHERE historico = ?", hv.text), 1);
+            }
+            if (Runs("boxes")) {
+                EXPECT_GE(s.live().QueryInt("SELECT COUNT(*) FROM contas WHERE descricao = ?", hv.text), 1);
+                EXPECT_GE(s.live().QueryInt("SELECT COUNT(*) FROM planodecontas WHERE descricao = ?", hv.text), 1);
+            }
         }
         // The checks above looked at the values themselves, not at pages
-        // that left them out: each alert(N) value is on the pages.
-        if (size_t at = hv.text.find("alert("); at != std::string::npos) {
+        // that left them out: each alert(N) value is on the pages, once
+        // the entries or the boxes have stored it.
+        const bool stored = Runs("entries") || Runs("boxes");
+        if (size_t at = hv.text.find("alert("); stored && at != std::string::npos) {
             // "alert(" and the digit with its bracket make 8 characters, as in "alert(5)". HTML
             // escaping leaves these characters alone, so the piece is found in escaped output as
             // well.
@@ -359,7 +480,8 @@
         // The expectations in the helpers do not stop the test, and a fatal one in Check leaves
         // just Check. This line ends the run, so that later values are not judged against a
         // database already in doubt.
-        ASSERT_FALSE(HasFailure()) << "stopping at the first value that failed";
+        ASSERT_FALSE(HasFailure()) << "stopping at the first value that failed; ORLIX_HOSTILE_VALUES=" << n
+                                   << " runs it alone";
     }
     for (const auto& page : kMorePages) s.Check(s.Get(page), "showing " + page);
     // Would drop to 0 if the DROP TABLE text had run as SQL.
